When the library module is built from the embedded resource table, defects in that table are dealt with silently. A malformed icon file or a file of an unknown kind is left out, a repeated string id is ignored, and a string too long for its length word is cut. The only symptom is a missing icon or a wrong text much later, with no hint of the cause.

Please have each of these cases say on stderr which entry is affected and why. What the module serves must stay the same, and a sound table must add no output.

The constructor and its helpers turn the embedded table into resources, and at several points they decide that an entry cannot be served as it stands. None of these decisions leaves a trace. The icon code has three bare `return` statements, the string code skips a second text for an occupied slot and cuts a long text, and the loop over the files ignores any entry that is neither an `IconFile` nor a `Registry` script.

The policy itself is reasonable: a bad icon should not stop the library from loading. The trouble is that the decision and its symptom are far apart. Whoever asks for the icon later probably gets just a "not found" error, which looks the same as a wrong id in the calling code. The values that explain the failure, such as the image's offset and the file's size, are known only here, so this is the place to report them.

I considered throwing or asserting instead, since the table is compiled in and a defect in it is a build mistake. That would turn a missing icon into a program that does not start, and the code clearly prefers to carry on. Setting the last error is no better, because these helpers return void and a later call would probably overwrite it. A line on stderr keeps the behaviour and still reaches a developer. The layer's `MessageBoxW` already writes to stderr, so the channel is not a new one for this platform.

All the reports go through one small function, `ReportTableDefect`, which formats the text and prints it behind the prefix "embedded resources: ". I give it the printf format attribute so that the compiler checks the arguments against the format. It formats into a 256-byte buffer with `vsnprintf`, which cannot overrun, and the longest message here is well below that size even with the largest numbers. The finished line then goes out in a single `fprintf` call.

For icon files I want the message to tell the reasons apart, because they point to different mistakes. Data that does not begin with the words 0 and 1 is probably not an icon file at all, an empty directory is a bad export, and a directory larger than the file suggests truncation. At present the count of 0 and the oversized directory share one condition. I split it into two checks in the same order, so exactly the same files are refused as before.

Take an icon file with id 7 and 1000 bytes whose first of two images claims 200 bytes at offset 900. The offset is not beyond the file, but 200 is more than the 100 bytes that remain, so the present lines return without a word. The new lines also return, after printing "embedded resources: icon file 7 is left out: image 1 of 2 (200 bytes at offset 900) lies outside the file's 1000 bytes". The image number counts from 1, which is how a person would look for it in an icon editor.

The string cases need a little more care. A repeated id finds its slot already filled, and the first text stays; the new `else` branch reports that and changes nothing. If the first entry has a null text, the slot is still empty and the later entry fills it as it does now, so no report appears, which is right because no text is lost. Two entries with identical texts are reported too: the result is harmless, but the second entry is still a mistake in the table.

The cut happens in a later loop that walks over the texts of a block and no longer knows their ids. I make that loop run over an index, so the id can be rebuilt as `block.first * kStringsPerBlock + index`, the inverse of the split that put the text into `block[entry->id & 15]`. A text of 70000 units for string 101 is shortened to 65535 units both before and after, and now also prints "string 101 is cut from 70000 to 65535 units". A text of exactly 65535 units passes the `>` comparison untouched and stays silent. Ids missing from the table remain null pointers, for which `PAL_wcslen` gives 0, so they still become zero-length entries.

For a file of another kind I print the numeric value of `kind` with the id. `PalEmbeddedKind` also has a `None` value, and an entry with a real id and that kind is most likely an unfinished table line. The loop stops at id 0 before it looks at the kind, so the terminating entry cannot set off the report. The module is probably built once per process, in which case each defect appears once per run; that is worth confirming.

A test should first pin down that the shipped table writes nothing to stderr while its strings and icons are still found. The defects need a table of their own. As `g_palEmbeddedStrings` and `g_palEmbeddedFiles` are plain external arrays, a small test program could define faulty ones and check both the messages and the resources served. The boundary cases worth including are the 65535-unit string and an image that ends exactly at the end of its file, both of which must stay silent.

@@ -7,6 +7,10 @@
 //   windres numbers them).
 // - Registry scripts: the named type "REGISTRY" with the file's id.
 // Everything is in the language of the library, en-US.
+// An entry that is left out, ignored or cut because the table is defective is
+// reported on stderr; a sound table reports nothing.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -37,6 +41,19 @@
     PutWord(out, static_cast<WORD>(value >> 16));
 }
 
+// Writes one line about a defect of the embedded table to stderr. The table is
+// compiled into the library, so the mistake is in the resources it was built
+// from, not in the program that runs; the module goes on without the entry.
+__attribute__((format(printf, 1, 2))) void ReportTableDefect(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "embedded resources: %s\n", text);
+}
+
 class PalEmbeddedModule : public PalModule {
 public:
     PalEmbeddedModule(const PalEmbeddedString* strings, const PalEmbeddedFile* files) : PalModule(Kind::Library)
@@ -49,6 +66,9 @@
             else if (file->kind == PalEmbeddedKind::Registry)
                 AddResource(PalResourceId::FromName(W("REGISTRY")), PalResourceId::FromNumber(file->id),
                             kPalLanguageEnglishUS, file->data, file->size);
+            else
+                ReportTableDefect("file %u is left out: its kind %d is not known", file->id,
+                                  static_cast<int>(file->kind));
         }
     }
 
@@ -65,13 +85,19 @@
             const WCHAR*& slot = block[entry->id & 15];
             if (!slot)
                 slot = entry->text;
+            else
+                ReportTableDefect("string %u is listed more than once; the first text is kept", entry->id);
         }
         for (const auto& block : blocks) {
             std::vector<BYTE>& bytes = NewStorage();
-            for (const WCHAR* text : block.second) {
+            for (WORD index = 0; index < kStringsPerBlock; ++index) {
+                const WCHAR* text = block.second[index];
                 size_t length = PAL_wcslen(text);
-                if (length > 0xFFFF) // a counted string holds at most 65535 units
+                if (length > 0xFFFF) { // a counted string holds at most 65535 units
+                    ReportTableDefect("string %u is cut from %zu to 65535 units",
+                                      static_cast<unsigned>(block.first * kStringsPerBlock + index), length);
                     length = 0xFFFF;
+                }
                 PutWord(bytes, static_cast<WORD>(length));
                 for (size_t i = 0; i < length; ++i)
                     PutWord(bytes, static_cast<WORD>(text[i]));
@@ -88,17 +114,31 @@
     void AddIconFile(const PalEmbeddedFile& file, WORD& nextIcon)
     {
         const BYTE* data = file.data;
-        if (!data || file.size < kIconDirSize || ReadWord(data) != 0 || ReadWord(data + 2) != 1)
+        if (!data || file.size < kIconDirSize || ReadWord(data) != 0 || ReadWord(data + 2) != 1) {
+            ReportTableDefect("icon file %u is left out: its %u bytes do not begin with an icon directory", file.id,
+                              file.size);
             return;
+        }
         WORD count = ReadWord(data + 4);
-        if (count == 0 || file.size < kIconDirSize + static_cast<DWORD>(count) * kIconFileEntrySize)
+        if (count == 0) {
+            ReportTableDefect("icon file %u is left out: its directory is empty", file.id);
             return;
+        }
+        if (file.size < kIconDirSize + static_cast<DWORD>(count) * kIconFileEntrySize) {
+            ReportTableDefect("icon file %u is left out: a directory of %u images does not fit in its %u bytes",
+                              file.id, count, file.size);
+            return;
+        }
         for (WORD i = 0; i < count; ++i) {
             const BYTE* entry = data + kIconDirSize + i * kIconFileEntrySize;
             DWORD bytes = ReadDword(entry + 8);
             DWORD offset = ReadDword(entry + 12);
-            if (offset > file.size || bytes > file.size - offset)
+            if (offset > file.size || bytes > file.size - offset) {
+                ReportTableDefect("icon file %u is left out: image %u of %u (%u bytes at offset %u) lies outside "
+                                  "the file's %u bytes",
+                                  file.id, static_cast<unsigned>(i + 1), count, bytes, offset, file.size);
                 return;
+            }
         }
 
         std::vector<BYTE>& group = NewStorage();
